A TRequestReader is good for one request only. Bytes that follow a finished or rejected request pile onto what it already holds, so the next request on the same connection is misread unless the reader is replaced. I want one reader to take requests back to back. After Done, the frame stays readable until the next byte. After Malformed, the rejected bytes are dropped, and a request whose header interrupts another must still be read whole. A request with more bytes than its length byte allows should be Malformed at the first excess byte.

TRequestReader keeps its whole state in FFrame and FHeldHead, and nothing in Feed or Check ever empties FFrame. Feed chooses between header handling and body handling by the size of FFrame. Once that size reaches 3, the reader never looks for a header again, whatever it has returned in the meantime. It is therefore a reader for exactly one request, although Feed accepts further bytes without objecting.

Take a request without a body, which is 8 bytes long, sent twice to one reader. The first copy ends in Done, with 8 bytes in FFrame. Today the 0xAA of the second copy only sets FHeldHead and returns More, and the following 0x55 is treated as a lone 0xAA inside a frame, so it returns Malformed. With the change, the 0xAA first clears the finished frame and becomes byte 0 of a new one, 0x55 is accepted as byte 1, and the second copy ends in Done as well.

The panel keeps its reader in the session and feeds it one byte at a time, so it probably replaces the reader after each result. That remains valid, because a fresh reader starts from an empty FFrame just as before. Making Feed start over by itself means that this class no longer depends on each user remembering that step. Clearing inside Check on Done would be simpler, but Code, Body and Frame all read FFrame after Done. The clearing therefore has to wait for the next byte.

That needs a way to recognise a finished frame. A new flag would have to be declared in the class, whereas the length byte already carries enough information. A whole frame has its length byte plus 8 bytes, and that size should be reachable only through the end marker. This does not hold today, because the only limit during reading is 3 + MaxBody + 4, which is 63. A request that declares length 0 can collect 8 or more bytes before any end marker, and would then look finished in the middle of reading.

So I tighten the limit to the declared length. Before the end marker, a frame may hold at most its header, code, body and checksum, which is two bytes less than the whole size. For length 0 that is 6 bytes. A seventh stored byte returns Malformed at once, where today it returns More until the end marker arrives or the 63-byte limit is passed. For the largest body, 56 bytes, the new limit is 62, so every valid request still fits and the stream still cannot grow the frame without bound. With this limit, an unfinished frame can never have the size of a finished one.

Every Malformed result also has to leave the reader ready for another request. There are four sources: a bad header byte, a lone 0xAA, an overrun, and a failed length or checksum test in Check. Each of them now clears FFrame. FHeldHead needs no extra care, since Feed resets it before it resolves the held byte, and the other paths are reached only when it is already false.

Plain clearing would lose a request in one case that matters. If a request is cut short and the next one begins, the reader sees 0xAA followed by 0x55. Data 0xAA is always sent twice, so this pair reads as a header. Feed still returns Malformed for the broken request, but it keeps the two bytes as the start of the new one. In the same way, a 0xAA that is rejected in the second or third header position is kept as a possible first byte.

As an example, AA 55 03 10 is cut off and followed by a complete request with length 0 and code 0x10. Today the second 0x55 returns Malformed, and the rest is appended to the four old bytes. FFrame reaches 10 bytes at the end marker, while length 3 requires 11, so the good request is rejected too. With the change, FFrame holds just AA 55 after that Malformed, the following 00 is taken as the length byte, and the request ends in Done at 8 bytes.

Two effects are noticeable to a caller. Frame() no longer holds the rejected bytes after Malformed, so Code() and Body() must be read only after Done; I still have to check that the panel does so. An overlong request is also reported earlier, and its remaining bytes are then judged as the start of a new request, so they can return Malformed again.

Tests should feed two requests through one reader and compare Code() and Body() after each Done, including a body with a doubled 0xAA. They should also pin down a good request after a wrong checksum, the cut-off example above, AA AA 55 at the start of a request, and the exact byte at which an overlong request fails. A 56-byte body should still end in Done, because it sits exactly on the new limit.

@@ -1,13 +1,38 @@
 /*
  * Builds and reads UDL frames for the simulator. Frame lays out header, length, code, body,
  * checksum and trailer. Doubled turns that into wire bytes, and ReplyCode gives the reply code for
- * a request code. TRequestReader rebuilds a request one wire byte at a time, undoes the doubling
- * and checks length and checksum once the end marker arrives. Check runs Checksum over the same
- * range that Frame covers.
+ * a request code. TRequestReader rebuilds requests one wire byte at a time, undoes the doubling
+ * and checks length and checksum once the end marker arrives. One reader takes any number of
+ * requests in a row, also after a malformed one. Check runs Checksum over the same range that
+ * Frame covers.
  */
 #include "udl_sim_frames.h"
 
 namespace udlsim {
+
+namespace {
+
+// The size of the whole frame by its length byte, which must have arrived: the body plus header
+// (3), code, checksum (2) and trailer (2).
+int WholeSize(const QByteArray& frame)
+{
+    return std::uint8_t(frame.at(2)) + 8;
+}
+
+// True once more bytes than header, code, body and checksum have come before the end marker.
+bool Overrun(const QByteArray& frame)
+{
+    return frame.size() > WholeSize(frame) - 2;
+}
+
+// True for a frame that its end marker has closed. Overrun keeps an unfinished frame at least two
+// bytes below this size.
+bool Finished(const QByteArray& frame)
+{
+    return frame.size() >= 3 && frame.size() == WholeSize(frame);
+}
+
+} // namespace
 
 QByteArray Checksum(const QByteArray& frame, int last)
 {
@@ -80,11 +105,19 @@
 
 TRequestReader::TStep TRequestReader::Feed(std::uint8_t byte)
 {
+    // A finished frame stays readable until the next byte, which starts a new one.
+    if (Finished(FFrame))
+        FFrame.clear();
     const int at = int(FFrame.size());
     if (at < 3) {
         // A length byte above MaxBody is rejected at once, before any body bytes arrive.
-        if ((at == 0 && byte != Head) || (at == 1 && byte != Head2) || (at == 2 && byte > MaxBody))
+        if ((at == 0 && byte != Head) || (at == 1 && byte != Head2) || (at == 2 && byte > MaxBody)) {
+            FFrame.clear();
+            // A misplaced 0xAA may itself be the first byte of a request.
+            if (byte == Head)
+                FFrame.append(char(Head));
             return TStep::Malformed;
+        }
         FFrame.append(char(byte));
         return TStep::More;
     }
@@ -97,29 +130,38 @@
             FFrame.append(char(End));
             return Check();
         }
-        if (byte != Head)
-            return TStep::Malformed; // a lone 0xAA inside a frame
-        FFrame.append(char(Head));
-        // The 63-byte cap keeps a stream that never sends an end marker from growing the frame
-        // without bound.
-        return FFrame.size() > 3 + MaxBody + 4 ? TStep::Malformed : TStep::More;
-    }
-    if (byte == Head) {
+        if (byte != Head) {
+            // A lone 0xAA inside a frame. Before 0x55 it is the header of the next request, sent
+            // after one that was cut short, so those two bytes are kept.
+            FFrame.clear();
+            if (byte == Head2) {
+                FFrame.append(char(Head));
+                FFrame.append(char(Head2));
+            }
+            return TStep::Malformed;
+        }
+    } else if (byte == Head) {
         FHeldHead = true;
         return TStep::More;
     }
     FFrame.append(char(byte));
-    return FFrame.size() > 3 + MaxBody + 4 ? TStep::Malformed : TStep::More;
+    // This also keeps a stream that never sends an end marker from growing the frame without bound.
+    if (Overrun(FFrame)) {
+        FFrame.clear();
+        return TStep::Malformed;
+    }
+    return TStep::More;
 }
 
 TRequestReader::TStep TRequestReader::Check()
 {
     const int len = std::uint8_t(FFrame.at(2));
-    // len + 8 counts header (3), code, body, checksum (2) and trailer (2); a 2-byte body gives 10.
-    if (FFrame.size() != len + 8)
+    // A 2-byte body gives a whole size of 10. A frame that fails is dropped, so that the next byte
+    // starts a new one.
+    if (FFrame.size() != WholeSize(FFrame) || FFrame.mid(4 + len, 2) != Checksum(FFrame, 3 + len)) {
+        FFrame.clear();
         return TStep::Malformed;
-    if (FFrame.mid(4 + len, 2) != Checksum(FFrame, 3 + len))
-        return TStep::Malformed;
+    }
     return TStep::Done;
 }
 
